blur searches most of the frame with a vectorised loop over cells, but it tests row 1 and columns 1 to 14 one sample at a time. In frames 16 to 31 samples wide, that slow path is the whole search. The left columns also need a separate walk down the frame, although the cells are deliberately taken from bottom to top to reuse cached rows. The border samples should go through the same vectorised crest test, in the same pass, so that only one search has to be maintained. Results.blur must stay exactly the same for every frame.

The search for crests currently has two implementations. addEdgesOfCells handles columns from FIRST, which is 15, in rows from 2 on, and it gets its crests from crestsAt, whose loop is marked as vectorised. addEdgesOneByOne handles what remains: all of row 1 up to endX - 1, and columns 1 to 14 of every later row. Both call isCrest with the same six kinds of value, so they state the same rule twice.

The scalar version exists because of two border rules. Column 0 and row 0 have no gradient, so a sample in column 1 must see a left magnitude of 0, and a sample in row 1 must see a magnitude of 0 above it. addEdgesOneByOne expresses this with the x == 1 and y == 1 conditions. crestsAt has no such conditions, and its comment excludes row 1 and column 1 from its use.

On a wide frame the scalar share is small, but it is awkwardly placed. The loop over y from 2 to endY - 1 goes down the whole frame to look at 14 samples per row. Only then do the cells go from bottom to top, and the comment there explains that order by the rows still being in a near cache. The first walk works against that, because it finishes at the bottom after touching the left end of every row.

On a narrow frame the scalar path is everything. With w from 16 to 31, endX is 15, so addEdgesOfCells receives n = endX - FIRST = 0 and its loop never runs. Every sample that can be a crest then goes through addEdgesOneByOne.

Columns 1 to 14 almost fill a cell already. The whole cells begin in column 15, so a cell directly before them covers columns -1 to 14. Its bit i stands for column i - 1, and the existing bit layout of 16 bits per row works unchanged if the cell's first column is taken as -1.

I cannot simply run crestsAt on the frame at column -1. For sample i it reads p[i - 2], so in column 1 it would compute the left magnitude from sample 0 and the last sample of the previous row, where the rule asks for 0. In row 1 the position up[i - 1] would even lie before the start of the data. Masking the bits of columns -1 and 0 afterwards would solve neither problem.

Instead, crestsOfFirstCell copies the first 16 samples of each row it needs into a small local array and puts the sample of column 0 in front of them three times. The gradients in columns -1 and 0 are then 0 by construction, and column 1 sees a left magnitude of 0 without any condition. Three repeated samples are exactly enough, because the cell starts at column -1 and crestsAt reads two samples before it, which reaches column -3. On the right it reads column 15, the last one copied.

Columns -1 and 0 must not become crests themselves. Their magnitude is 0, and crestsAt only accepts here >= least. least is the smallest magnitude whose square exceeds a threshold derived from a mean of squares, so it should always be at least 1. That makes those two bits 0 without a mask.

The copy cannot provide the rule for row 1, because row 0 is needed for two things: its real samples give the step passed to isCrest, while its gradient must count as 0. I therefore give crestsAt an aboveMask that is combined only with the magnitude above. crestsOfCell passes 0 when r is 1 and 255 otherwise. One AND on a byte should keep the loop vectorisable, which a condition on each sample might not, but this still has to be checked for both targets that MULTIVERSIONED produces.

With both rules in place, one loop over the rows is enough. It still starts at endY and goes up by CELL_HEIGHT, but it continues while end > 1, and y is clamped to 1 instead of 2. endY is probably formed like endX, as a multiple of 16 less 1, so the last group has end = 3 and covers rows 1 and 2. The search for strong samples still reads CELL_HEIGHT rows from y on, here rows 1 to 4. That is safe in a frame with at least 16 rows, and a strong sample in row 3 or 4 can only cause a needless look at a cell, because crestsOfCell stops at end.

The first cell is examined in every group of rows, without the check for strong samples that precedes the other cells. That costs at most six short copies and four calls of crestsAt, in place of up to 56 separately tested samples. Adding edges from the bits becomes a small shared function, addEdgesAt, because the first cell and the others need the same loop. It hands addEdge the frame's own row, never the copy, since an edge may extend past the 16 copied columns.

Take a frame of 16 x 16 samples in which every row is 10 in columns 0 to 7 and 110 in columns 8 to 15. At present addEdgesOneByOne finds magnitude 100 in column 8 of a row and calls addEdge with x = 8, while addEdgesOfCells has no columns to search. With the first cell, column 8 is bit 9 of its row, and addEdgesAt turns it back into -1 + 9 = 8. Rows 11 to 14 give bits 9, 25, 41 and 57 of one word, and the last group gives bits 9 and 25 for rows 1 and 2. addEdge therefore gets the same rows and the same columns as before, only in a different order. That order does not matter, because addEdge only adds to a width and a count.

The corner uses both rules. Let row 0 begin with 0, 251, row 1 with 50, 150, 150 and row 2 with 60, 100. For column 1 of row 1 the present code calls isCrest with 100 here, step 101, left 0, right 0, above 0 and below 40. The new code passes the same six values: left is 0 because 50 is repeated before the row, and above is 0 because 251 is masked. Without aboveMask the fifth value would be 251, and the answer could change.

Results.blur has to stay identical, so the tests that compare the indicators with their composed plain forms remain the right check, and the benchmark calls blur exactly as before. The cases worth pinning down are widths 16, 31, 32 and 33, heights 16 and 17, and crests in columns 1, 14 and 15 and in rows 1 and 2, because those positions lie on either side of the old divisions. Random small frames compared with the plain forms would cover most combinations, and a run with the address sanitizer would confirm the bounds of the copy.

@@ -109,25 +109,11 @@
   ++edges->count;
 }
 
-// Edges with their crest in columns `begin` to `end - 1` of row y, one by one. `least` is the
-// smallest strong magnitude.
-void addEdgesOneByOne(Edges* edges, const uint8_t* row, int64_t w, int64_t y, int64_t begin,
-                      int64_t end, uint8_t least) {
-  const auto magnitude = [](const uint8_t* p) { return absoluteDifference(p[0], p[-1]); };
-  for (int64_t x = begin; x < end; ++x) {
-    const uint8_t* const p = row + x;
-    const uint8_t here = magnitude(p);
-    // Column 0 and row 0 have no gradient.
-    if (here >= least &&
-        isCrest(here, absoluteDifference(p[0], p[-w]), x == 1 ? 0 : magnitude(p - 1),
-                magnitude(p + 1), y == 1 ? 0 : magnitude(p - w), magnitude(p + w))) {
-      addEdge(edges, row, w, x);
-    }
-  }
-}
-
 constexpr int64_t CELL_WIDTH = 16;
 constexpr int64_t CELL_HEIGHT = 4;
+// Column in which the first whole cell begins. The last cell then ends with the last column that
+// has crests, which is the last but one of the last whole block.
+constexpr int64_t FIRST_COLUMN = CELL_WIDTH - 1;
 // Columns at a time that are searched for strong samples.
 constexpr int64_t CELLS_WIDTH = 64 * CELL_WIDTH;
 
@@ -137,30 +123,73 @@
   return (eightAt(flags) * GATHER >> 56) | (eightAt(flags + 8) * GATHER >> 56 << 8);
 }
 
-// One bit for each of the CELL_WIDTH samples from `p` on that is a strong crest. None of them is in
-// row 1 or column 1.
-inline uint64_t crestsAt(const uint8_t* p, int64_t w, uint8_t least) {
+// One bit for each of the CELL_WIDTH samples from `p` on that is a strong crest. `least` is the
+// smallest strong magnitude. `aboveMask` is 0 when the row above is row 0, which has no gradient,
+// and 255 otherwise.
+inline uint64_t crestsAt(const uint8_t* p, int64_t w, uint8_t aboveMask, uint8_t least) {
   uint8_t crests[CELL_WIDTH];
   for (int64_t i = 0; i < CELL_WIDTH; ++i) {  // vectorised
     const uint8_t* const up = p - w;
     const uint8_t* const down = p + w;
     const uint8_t here = absoluteDifference(p[i], p[i - 1]);
+    const uint8_t above = static_cast<uint8_t>(absoluteDifference(up[i], up[i - 1]) & aboveMask);
     const bool crest =
         isCrest(here, absoluteDifference(p[i], up[i]), absoluteDifference(p[i - 1], p[i - 2]),
-                absoluteDifference(p[i + 1], p[i]), absoluteDifference(up[i], up[i - 1]),
+                absoluteDifference(p[i + 1], p[i]), above,
                 absoluteDifference(down[i], down[i - 1]));
     crests[i] = (here >= least) & crest;
   }
   return bitsOf(crests);
 }
 
-// Edges with their crest in rows y to end - 1, CELL_HEIGHT of them at most, and n columns from
-// `first` on, n being a multiple of CELL_WIDTH. CELL_HEIGHT rows from y on are read.
+// One bit for each strong crest of a cell in rows y to end - 1: CELL_WIDTH bits to a row, those of
+// row y lowest. `cell` is the cell's first sample in row y, `stride` the distance between rows.
+inline uint64_t crestsOfCell(const uint8_t* cell, int64_t stride, int64_t y, int64_t end,
+                             uint8_t least) {
+  uint64_t crests = 0;
+  for (int64_t r = y; r < end; ++r) {
+    const uint8_t aboveMask = r == 1 ? 0 : 255;
+    crests |= crestsAt(cell + (r - y) * stride, stride, aboveMask, least) << (r - y) * CELL_WIDTH;
+  }
+  return crests;
+}
+
+// The same for the cell left of FIRST_COLUMN, which begins in column -1. It is looked at in a copy
+// that repeats the sample of column 0 to its left: columns -1 and 0 have no gradient there, so that
+// they are no crests and column 1 has nothing beside it.
+inline uint64_t crestsOfFirstCell(const uint8_t* data, int64_t w, int64_t y, int64_t end,
+                                  uint8_t least) {
+  constexpr int64_t REPEATED = 3;  // columns -3 to -1: two before the cell are read
+  constexpr int64_t STRIDE = REPEATED + CELL_WIDTH;
+  uint8_t copy[(CELL_HEIGHT + 2) * STRIDE];  // with the rows above and below
+  for (int64_t r = y - 1; r <= end; ++r) {
+    const uint8_t* const row = data + r * w;
+    uint8_t* const to = copy + (r - y + 1) * STRIDE;
+    std::fill(to, to + REPEATED, row[0]);
+    std::copy(row, row + CELL_WIDTH, to + REPEATED);
+  }
+  return crestsOfCell(copy + STRIDE + REPEATED - 1, STRIDE, y, end, least);
+}
+
+// Adds the edges of the crests of a cell that begins in row y and the given column.
+inline void addEdgesAt(Edges* edges, const uint8_t* data, int64_t w, int64_t y, int64_t column,
+                       uint64_t crests) {
+  for (; crests != 0; crests &= crests - 1) {
+    const int64_t crest = __builtin_ctzll(crests);
+    addEdge(edges, data + (y + crest / CELL_WIDTH) * w, w, column + crest % CELL_WIDTH);
+  }
+}
+
+// Edges with their crest in rows y to end - 1, CELL_HEIGHT of them at most, and columns 1 to
+// endX - 1, which from FIRST_COLUMN on make whole cells. CELL_HEIGHT rows from y on are read, and
+// the rows next to those that are searched.
 MULTIVERSIONED
 void addEdgesOfCells(Edges* edges, const uint8_t* data, int64_t w, int64_t y, int64_t end,
-                     int64_t first, int64_t n, uint8_t least) {
-  for (int64_t begin = first; begin < first + n; begin += CELLS_WIDTH) {
-    const int64_t columns = std::min(CELLS_WIDTH, first + n - begin);
+                     int64_t endX, uint8_t least) {
+  addEdgesAt(edges, data, w, y, FIRST_COLUMN - CELL_WIDTH,
+             crestsOfFirstCell(data, w, y, end, least));
+  for (int64_t begin = FIRST_COLUMN; begin < endX; begin += CELLS_WIDTH) {
+    const int64_t columns = std::min(CELLS_WIDTH, endX - begin);
     const uint8_t* const a = data + y * w + begin;
     const uint8_t* const b = a + w;
     const uint8_t* const c = b + w;
@@ -175,14 +204,7 @@
     }
     for (int64_t i = 0; i < columns; i += CELL_WIDTH) {
       if ((eightAt(strong + i) | eightAt(strong + i + 8)) == 0) continue;
-      uint64_t crests = 0;
-      for (int64_t r = y; r < end; ++r) {
-        crests |= crestsAt(data + r * w + begin + i, w, least) << (r - y) * CELL_WIDTH;
-      }
-      for (; crests != 0; crests &= crests - 1) {
-        const int64_t crest = __builtin_ctzll(crests);
-        addEdge(edges, data + (y + crest / CELL_WIDTH) * w, w, begin + i + crest % CELL_WIDTH);
-      }
+      addEdgesAt(edges, data, w, y, begin + i, crestsOfCell(a + i, w, y, end, least));
     }
   }
 }
@@ -203,16 +225,10 @@
   const int64_t endX = w / BLUR_BLOCKSIZE * BLUR_BLOCKSIZE - 1;
   if (least < 256 && endY > 0 && endX > 0) {
     const uint8_t leastStrong = static_cast<uint8_t>(least);
-    // Row 1 and the columns that are left beside whole cells are looked at one by one.
-    constexpr int64_t FIRST = CELL_WIDTH - 1;
-    addEdgesOneByOne(&edges, frame->data + w, w, 1, 1, endX, leastStrong);
-    for (int64_t y = 2; y < endY; ++y) {
-      addEdgesOneByOne(&edges, frame->data + y * w, w, y, 1, FIRST, leastStrong);
-    }
     // From bottom to top: the rows that the mean was taken of last are still in a near cache.
-    for (int64_t end = endY; end > 2; end -= CELL_HEIGHT) {
-      const int64_t y = std::max<int64_t>(end - CELL_HEIGHT, 2);
-      addEdgesOfCells(&edges, frame->data, w, y, end, FIRST, endX - FIRST, leastStrong);
+    for (int64_t end = endY; end > 1; end -= CELL_HEIGHT) {
+      const int64_t y = std::max<int64_t>(end - CELL_HEIGHT, 1);
+      addEdgesOfCells(&edges, frame->data, w, y, end, endX, leastStrong);
     }
   }
   Results.blur = edges.width == 0 ? 0.0
